The tests for `run_results.json` check one write into a run folder that doesn't exist yet, and one damaged path each in `outputs` and `target_path`. Nothing pins down what the folder holds after a second write or a failed one, and a damaged path in an output's own file list goes untested. Please cover replacing an earlier record, keeping the earlier record when the new one can't be made into text, a regular file standing where the run folder belongs, damaged paths wherever the record holds a path, and valid paths outside ASCII being accepted. Keep the present checks.

The record of a run is only useful if the file in the run folder can be trusted. The declaration of `write_run_results` promises two things: it creates the run folder when that is missing, and it replaces `run_results.json` whole. The present test exercises the first promise. It writes `success()` once into a deep folder that doesn't exist, compares the bytes and checks that `run_results.json` is the one entry. The second promise, replacement, has no check in that test, because there is no earlier file to replace.

The path test has a similar gap. It puts the byte 0xff into `r.outputs[0].file.path`, then starts again from a good record and puts 0xfe into `target_path`. The record type holds paths in three places, though: the run's `outputs`, the `files` of each entry in `output_results`, and `target_path`. The middle one is never damaged. A serializer that validated the other two and forgot that one would still satisfy both expectations.

There is also a weakness in how these expectations are phrased. They call `run_results_text(r).error().message` directly. The result type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the program ever started to accept a damaged path, the test would not fail cleanly. I want to assert that the result is an error before I read the message.

For the three places I use a small table, `path_places`, where each row has a name and a function that returns a reference to the path inside a `RunResults`. The alternative is to write the same block three times per test, but three tests need the same set of places. With one table, a path member added to the record later needs one new row, and each of those tests then covers it. The name goes into the failure output, so a failing row can be identified.

The functions in the table index `outputs[0]` and `output_results[0].files[0]`, so they only work on a record that has those entries. `success()` does, since its comment describes a Binding with one file output, and the present path test already indexes `outputs[0]` on it. I say so in the comment above the table, so that nobody applies it to a record without outputs.

The damaged paths become a second small table of four. I keep the two present values, `out/\xff.csv` and `t\xfe`, and add a continuation byte with no first byte, `out/\x80.csv`, and a two-byte sequence cut off after its first byte, `out/r\xc3`. The last two differ in kind from the first two: 0x80 and 0xc3 are both legal bytes in UTF-8, just not in those positions. A check that merely looked for forbidden byte values would let them through. Each damaged path is tried in each place, which gives twelve combinations, and both present combinations are among them.

Take `out/\xff.csv` in the file list of the first output. Under the present test that input never occurs, so the outcome is unknown to the suite. Under the new test, `run_results_text` has to return an error whose message is `path contains invalid UTF-8 characters`, the same text the present test expects for the other two places. The declaration says that serialization fails on a path that isn't UTF-8, without making an exception for any member, so I expect this to hold as the program stands.

Rejection alone is half the story. A validator that refused everything outside ASCII would satisfy each damaged-path check. So I also put `sorties/région/été.csv` into each place and require that a text comes back and that the path is in it. I don't want this check to depend on whether the writer emits such characters directly or as escapes. I therefore parse the text with `nlohmann::ordered_json` and search its default dump, which writes UTF-8 characters as they are.

For replacement, the order of the two records matters. If the second text were longer than the first, a writer that opened the file without truncating it would still produce the right bytes. So I write `success()` first and `failed()` second, and assert that the first text is longer. With a non-truncating writer, the file would then hold the failed record followed by the tail of the successful one, and the comparison would fail. With the promised behaviour, the file equals `run_results_text(failed())` exactly.

The next case is a record that can't be turned into text while an earlier record is already in the folder. `write_run_results` must report an error, and the folder must still hold the text of `success()` and nothing else. This follows from replacing the file whole, since there is no new text to replace it with. I write the same damaged record towards a folder that doesn't exist as well, and require only that no `run_results.json` appears there. Whether an empty folder gets created on the way is not promised, so I don't test it.

I also cover a run folder that can't be created. A regular file named `run` stands in the way, and I try both the file itself as the run folder and a path below it. Both are impossible for any user, including root, which makes this steadier than a test based on permissions. I check that an error comes back and that the blocking file keeps its content. I leave the message alone, because its wording probably includes a system text.

The check that the folder holds exactly one record with a given text is needed in three tests, so I move it into `expect_only_record`. The present test for the new folder uses it with the same two comparisons, including the one on the set of entries that would catch a leftover temporary file. Nothing is loosened there. The price of a helper is that a failure is reported at a line inside it. In the test that loops over the path places, a `SCOPED_TRACE` with the place's name makes up for that.

I deliberately avoid new golden files. They would be additional files in the source tree, and none of these cases needs one, because each can be stated against a text that `run_results_text` produces or against a fixed message. The four builders stay exactly as they are, so the text that the golden test compares cannot move.

What remains is small. The error message becomes a named constant next to `golden_folder`, the includes gain `<filesystem>` and `<string>` because the helpers use them directly, and the opening comment has to describe the wider coverage. The temporary folders are created per test, and in the failed-write test per path place, so no case sees files from another one and the order of the tests doesn't matter.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of run_results.json and how it is written. Four functions build RunResults with
  * fixed ids, times and checksums, so that the same input gives the same text on each run. The
- * golden test compares that text with files kept in the source tree, and the other tests cover
- * writing into a run folder and paths that can't be put into JSON. The failed record is also the
- * base of the preview and masked ones, so a change to it reaches three golden files.
+ * golden test compares that text with files kept in the source tree. The other tests cover writing
+ * into a run folder, what the folder holds after a second write or a failed one, and which paths
+ * can be put into JSON. The failed record is also the base of the preview and masked ones, so a
+ * change to it reaches three golden files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "kiv-core/src/run/run_request.h"
 #include "kiv-core/src/run/run_results.h"
@@ -21,6 +24,9 @@
 // wherever it is started, and regenerated files land in the source tree.
 const std::filesystem::path golden_folder =
     std::filesystem::path(KIV_SOURCE_DIR) / "kiv-core/tests/run_results";
+
+// The error for a path that isn't UTF-8, the same wherever in the record the path stands.
+constexpr const char* invalid_path_message = "path contains invalid UTF-8 characters";
 
 // A successful Binding with one file output delivered to a plugin destination and one kept
 // message output.
@@ -148,6 +154,26 @@
     return r;
 }
 
+// The places of a record that hold a path. The functions index the first output and its first
+// file, so they are for records made by success(), which has both.
+struct PathPlace {
+    const char* name;
+    std::filesystem::path& (*path)(RunResults&);
+};
+const PathPlace path_places[] = {
+    {"outputs",
+     [](RunResults& r) -> std::filesystem::path& { return r.outputs[0].file.path; }},
+    {"output_results",
+     [](RunResults& r) -> std::filesystem::path& { return r.output_results[0].files[0].path; }},
+    {"target_path", [](RunResults& r) -> std::filesystem::path& { return r.target_path; }}};
+
+// Checks that the run folder holds the record with exactly this text. The record must be the one
+// entry, so a temporary file left over from writing would fail this check.
+void expect_only_record(const std::filesystem::path& run_folder, const std::string& text) {
+    EXPECT_EQ(testing::read_file(run_folder / "run_results.json"), text);
+    EXPECT_EQ(testing::entries(run_folder), (std::set<std::string>{"run_results.json"}));
+}
+
 TEST(RunResults, GoldenFiles) {
     struct Case {
         const char* file;
@@ -173,22 +199,87 @@
     // Several levels deep and not there yet: write_run_results has to create the folders itself.
     const auto run_folder = folder / "run/sales/emea/runs/20260901T060000Z-k3fa";
     ASSERT_TRUE(write_run_results(run_folder, success()));
-    EXPECT_EQ(testing::read_file(run_folder / "run_results.json"), *run_results_text(success()));
-    // The record must be the one entry left, so a temporary file used while writing would fail
-    // this check.
-    EXPECT_EQ(testing::entries(run_folder), (std::set<std::string>{"run_results.json"}));
+    expect_only_record(run_folder, *run_results_text(success()));
+}
+
+TEST(RunResults, ASecondWriteReplacesTheFirstRecord) {
+    testing::TempFolder folder;
+    const auto run_folder = folder / "run";
+    const std::string first = *run_results_text(success());
+    const std::string second = *run_results_text(failed());
+    // The second text is the shorter one, so a rest of the first left behind it would be seen.
+    ASSERT_GT(first.size(), second.size());
+    ASSERT_TRUE(write_run_results(run_folder, success()));
+    ASSERT_TRUE(write_run_results(run_folder, failed()));
+    expect_only_record(run_folder, second);
+}
+
+TEST(RunResults, ARecordWithoutATextLeavesTheEarlierOne) {
+    for (const PathPlace& place : path_places) {
+        SCOPED_TRACE(place.name);
+        testing::TempFolder folder;
+        const auto run_folder = folder / "run";
+        ASSERT_TRUE(write_run_results(run_folder, success()));
+        RunResults r = success();
+        place.path(r) = "out/\xff.csv";
+        EXPECT_FALSE(write_run_results(run_folder, r));
+        expect_only_record(run_folder, *run_results_text(success()));
+        // Without an earlier record there is none afterwards either. Whether the folder itself
+        // was created is left open.
+        const auto new_folder = folder / "new";
+        EXPECT_FALSE(write_run_results(new_folder, r));
+        EXPECT_FALSE(testing::read_file(new_folder / "run_results.json"));
+    }
+}
+
+TEST(RunResults, AFileInPlaceOfTheRunFolderIsAnError) {
+    testing::TempFolder folder;
+    const auto blocked = folder / "run";
+    testing::write_file(blocked, "not a folder");
+    // The file stands where the run folder itself belongs, then where a folder above it does.
+    EXPECT_FALSE(write_run_results(blocked, success()));
+    EXPECT_FALSE(write_run_results(blocked / "sales/emea", success()));
+    EXPECT_EQ(testing::read_file(blocked).value_or("(missing)"), "not a folder");
 }
 
 TEST(RunResults, APathThatIsNotUtf8FailsTheRecord) {
-    RunResults r = success();
-    // The byte 0xff can't occur in UTF-8. The whole record fails with an error, so no text with a
-    // damaged path is produced.
-    r.outputs[0].file.path = "out/\xff.csv";
-    EXPECT_EQ(run_results_text(r).error().message, "path contains invalid UTF-8 characters");
-    // Starts again from a good record, so the second error can come from `target_path` alone.
-    r = success();
-    r.target_path = "t\xfe";
-    EXPECT_EQ(run_results_text(r).error().message, "path contains invalid UTF-8 characters");
+    struct Damage {
+        const char* what;
+        const char* path;
+    };
+    // The bytes 0xff and 0xfe can't occur in UTF-8 at all; 0x80 and 0xc3 can, but not where they
+    // stand here.
+    const Damage damages[] = {{"byte 0xff", "out/\xff.csv"},
+                              {"byte 0xfe", "t\xfe"},
+                              {"continuation byte without a first byte", "out/\x80.csv"},
+                              {"sequence cut off after its first byte", "out/r\xc3"}};
+    for (const PathPlace& place : path_places) {
+        for (const Damage& damage : damages) {
+            // Starts from a good record each time, so the error can come from this path alone.
+            RunResults r = success();
+            place.path(r) = damage.path;
+            // The whole record fails with an error, so no text with a damaged path is produced.
+            const auto text = run_results_text(r);
+            ASSERT_FALSE(text) << place.name << ": " << damage.what;
+            EXPECT_EQ(text.error().message, invalid_path_message)
+                << place.name << ": " << damage.what;
+        }
+    }
+}
+
+// The counterpart of the test above: a character outside ASCII is no reason to refuse a path.
+TEST(RunResults, APathOutsideAsciiIsKept) {
+    const std::string path = "sorties/région/été.csv";
+    for (const PathPlace& place : path_places) {
+        RunResults r = success();
+        place.path(r) = path;
+        const auto text = run_results_text(r);
+        ASSERT_TRUE(text) << place.name << ": " << text.error().message;
+        // Parsed and dumped again, so the check doesn't depend on whether the text escapes such
+        // characters.
+        const std::string dumped = nlohmann::ordered_json::parse(*text).dump();
+        EXPECT_NE(dumped.find(path), std::string::npos) << place.name;
+    }
 }
 
 }  // namespace
